The preview bench labels its results by PolySize, but it leaves the project's detail setting as it finds it. That setting defaults to adaptive, so the figures may belong to a model that ignores PolySize, and they are compared with computing the wrong thing.

The PolySize measurements should always be of the uniform model. Both terrains should also be measured with the adaptive model, with its build compared to computing its own detail levels. For the adaptive runs, also print what a fixed frame draws and its screen error, so that speed can be judged against detail.

The function measure() takes a project, a grid step and a duration. It sets pr.PolySize, builds the model fifteen times and plays it back. It does not touch pr.Detail, so the preview builds whichever kind of model the project asks for. The project's default for Detail is 1, which means adaptive, and PolySize only matters for the value 0. A result titled "PolySize 1" is therefore a result for PolySize 1 only if the project file happens to ask for the uniform model.

Two figures suffer when the adaptive model is the one built. The vertex count comes from the model's terrain member, which holds the uniform model, while the adaptive one lives in lod instead. The terrain member then probably stays at its initial 0 columns and 0 rows, and the report says 0 vertices. The compute timing always calls ComputeTerrainMesh, so the ratio of build to compute divides the time of one algorithm by the time of another, and the target of 2 says little about either.

Take the demo terrain of 257 x 257 with a project whose Detail is 1. Today the title says PolySize 1, the count is probably 0, and the compute time is for a mesh of 66049 vertices that the preview does not draw. With the mode fixed by measure(), the same project gives 66049 vertices under the PolySize 1 title, and a second result gives 66049 grid points under an adaptive title. The 1025 x 1025 terrain likewise gets an adaptive result, for 1050625 grid points.

I make the detail mode a parameter of measure(), using the existing DetailMode type, and write it to pr.Detail before the preview window is constructed. The order matters because the window has its own detail control, which shows the project's setting. If the project already holds the value when the window is made, I do not depend on the moment at which the control is synchronised. Every call states its mode, so the sequence of calls on the same project cannot leak a setting from one measurement into the next.

Forcing Detail to 0 for everything would be smaller and would make the existing titles true. However, it would leave the default mode of the preview without any measurement, and that is the mode most projects probably run in. A command-line switch to choose one mode would also work, but then comparing the two needs two invocations, and on a busy machine those are harder to compare. Running both modes in one go costs two more measurements, each with its builds and its stretch of playback, which I accept for a bench started by hand.

The compute side has to follow the mode. For the adaptive model it calls ComputeTerrainLod, which makes the detail levels without any drawing, just as ComputeTerrainMesh does for the uniform vertices and normals. Both result objects are declared inside the timed region, but an empty one costs next to nothing to construct, and both are destroyed only after the second clock reading. The target of 2 was written for the uniform build, so I print it only for that one. The adaptive ratio is shown without a verdict, because I have no basis for a limit.

Frames per second alone does not describe an adaptive model, because a coarser choice of blocks is always faster. I therefore read the selection of one frame and report its triangles, its blocks, its largest error in pixels and the error allowed. The allowed error matters because a triangle budget can raise it above the project's setting, and a fast result with a raised threshold would otherwise look like a plain success. The bytes of vertices held by the view go on the same line as the triangles.

I read that selection after the position is set to 0.5 and the event loop has had its 200 ms, before playback starts. After playback, the last frame would lie wherever the clock had taken the camera, so its counts would change with the speed of the machine. At a fixed position the counts depend on the terrain, the path and the window size. The held bytes are less strict, since blocks from earlier frames may still be held at that point.

lodSelection() returns null for a uniform model, so the read is guarded and the fields keep their zeros. The adaptive flag comes from the built model's lod pointer and not from the requested mode. If the preview ever declined the request, the first line of the result would say vertices under an adaptive title instead of dereferencing a null pointer. The early return without OpenGL is unaffected and still gives an empty result.

There is no natural unit test for a bench, but a run on a display should show a few things. The three PolySize results should count vertices even when the project file sets Detail to 1, with 66049 for the demo terrain. The two adaptive results should count grid points and show a non-zero number of triangles. The allowed error should equal the project's DetailError unless the budget has raised it.

@@ -4,6 +4,10 @@
 // handing them to OpenGL) against computing the same vertices and normals
 // only. Build times are the median and the fastest of 15 runs: on a busy
 // machine the fastest shows the cost, the median the noise.
+//
+// Both terrains are measured with the adaptive model too. Its build is
+// compared with computing its detail levels only, and the blocks chosen for
+// the frame at position 0.5 are reported with their error on screen.
 //
 // Usage: vistaglide_preview_bench DEMO.tap DEMO.ter [SECONDS]
 #include "common/ini.h"
@@ -58,10 +62,18 @@
     double cpuMsPerFrame = 0;                // processor time per played frame
     double buildMs = 0, computeMs = 0;       // medians
     double buildMinMs = 0, computeMinMs = 0; // fastest runs
-    int vertices = 0;
+    int vertices = 0; // of the uniform model; the grid points of the adaptive one
+    bool adaptive = false;
+    // The adaptive model's frame at position 0.5.
+    std::size_t triangles = 0, blocks = 0;
+    std::size_t heldBytes = 0;               // block vertices the view holds
+    double errorPixels = 0, allowedPixels = 0;
 };
 
-Run measure(Project& pr, int polySize, double seconds) {
+// The adaptive model takes no notice of polySize.
+Run measure(Project& pr, DetailMode detail, int polySize, double seconds) {
+    // Before the window is made, so that its controls start from it.
+    pr.Detail = detail == DetailMode::Adaptive ? 1 : 0;
     common::ScriptedPrompter prompter;
     ViewLinks links(pr, prompter);
     TPreviewForm preview(links);
@@ -78,7 +90,11 @@
     for (int i = 0; i < 15; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         TerrainMesh mesh;
-        ComputeTerrainMesh(pr, pr.PolySize, mesh, {});
+        terrain::LodTerrain lod;
+        if (detail == DetailMode::Adaptive)
+            ComputeTerrainLod(pr, lod, {});
+        else
+            ComputeTerrainMesh(pr, pr.PolySize, mesh, {});
         auto t1 = std::chrono::steady_clock::now();
         compute.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         t0 = std::chrono::steady_clock::now();
@@ -90,9 +106,20 @@
     r.buildMs = medianOf(build);
     r.computeMinMs = minOf(compute);
     r.buildMinMs = minOf(build);
-    r.vertices = preview.model()->terrain.cols * preview.model()->terrain.rows;
+    const PreviewModel& model = *preview.model();
+    r.adaptive = model.lod != nullptr;
+    r.vertices = r.adaptive ? model.lod->width() * model.lod->height()
+                            : model.terrain.cols * model.terrain.rows;
     preview.SetPosition(0.5);
     wait(200);
+    // Read before playback: where that ends depends on the machine's speed.
+    if (const terrain::LodSelection* chosen = preview.lodSelection()) {
+        r.triangles = chosen->triangles;
+        r.blocks = chosen->draws.size();
+        r.errorPixels = chosen->screenError;
+        r.allowedPixels = chosen->threshold;
+        r.heldBytes = preview.lodHeldBytes();
+    }
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = processSeconds();
@@ -108,7 +135,12 @@
 }
 
 void report(const char* what, const Run& r) {
-    std::printf("%s: %d vertices\n", what, r.vertices);
+    std::printf("%s: %d %s\n", what, r.vertices, r.adaptive ? "grid points" : "vertices");
+    if (r.adaptive) {
+        std::printf("  frame at 0.5    %8zu triangles in %zu blocks, %.1f MB of vertices held\n", r.triangles,
+                    r.blocks, static_cast<double>(r.heldBytes) / 1e6);
+        std::printf("  screen error    %8.2f pixels (%.2f allowed)\n", r.errorPixels, r.allowedPixels);
+    }
     std::printf("  playback        %8.1f fps   (target >= 25)\n", r.fps);
     // On a busy machine the frame rate shows the share of the processors the
     // playback got; the processor time per frame shows what a frame costs.
@@ -116,9 +148,11 @@
                 r.cpuMsPerFrame > 0 ? 1000 / r.cpuMsPerFrame : 0.0);
     std::printf("  model build     %8.2f ms median, %8.2f ms fastest\n", r.buildMs, r.buildMinMs);
     std::printf("  compute only    %8.2f ms median, %8.2f ms fastest\n", r.computeMs, r.computeMinMs);
-    std::printf("  build / compute %8.2f median,    %8.2f fastest (target <= 2)\n",
+    // The target is the uniform model's.
+    std::printf("  build / compute %8.2f median,    %8.2f fastest%s\n",
                 r.computeMs > 0 ? r.buildMs / r.computeMs : 0.0,
-                r.computeMinMs > 0 ? r.buildMinMs / r.computeMinMs : 0.0);
+                r.computeMinMs > 0 ? r.buildMinMs / r.computeMinMs : 0.0,
+                r.adaptive ? "" : " (target <= 2)");
 }
 
 } // namespace
@@ -148,7 +182,8 @@
     }
     ScaleBitmap(pr, {});
     BuildCurves(pr);
-    report("demo terrain 257 x 257, PolySize 1", measure(pr, 1, seconds));
+    report("demo terrain 257 x 257, PolySize 1", measure(pr, DetailMode::Uniform, 1, seconds));
+    report("demo terrain 257 x 257, adaptive", measure(pr, DetailMode::Adaptive, 1, seconds));
 
     // The same flight four times as large over a 1025 x 1025 terrain.
     Project big;
@@ -166,8 +201,9 @@
     big.SkyAlt *= 4;
     ScaleBitmap(big, {});
     BuildCurves(big);
-    report("1025 x 1025 terrain, PolySize 4", measure(big, 4, seconds));
+    report("1025 x 1025 terrain, PolySize 4", measure(big, DetailMode::Uniform, 4, seconds));
+    report("1025 x 1025 terrain, adaptive", measure(big, DetailMode::Adaptive, 1, seconds));
     // For scale: the whole large terrain at full detail (no target).
-    report("1025 x 1025 terrain, PolySize 1", measure(big, 1, seconds));
+    report("1025 x 1025 terrain, PolySize 1", measure(big, DetailMode::Uniform, 1, seconds));
     return 0;
 }
